The four half-band tap tables are long runs of hexadecimal floats, and their shape is described only in comments. A digit mistyped on one side of a table, a dropped row or a wrong exponent compiles cleanly and goes straight into the resampler, where it quietly colours the sound. The build should refuse a table that has the wrong length, is not symmetric, breaks the half-band zero pattern, does not alternate and grow towards its middle tap, or does not sum to about one. The taps handed to callers must stay exactly as they are.

The taps are stored as literals because, as the comment above the tables says, designing them at start-up would depend on cosines and powers from the C library, whose last bits differ between platforms. That is a sound reason, but it moves the responsibility from an algorithm to typed-in digits. The comments state what each table is, for example "2x to the host rate, 79 taps", and nothing makes the compiler compare that statement with the array that follows it.

The array bounds are deduced as well. `firstDownTaps[]` takes whatever number of entries its initialiser has, and `copyOf` deduces `n` from that type. This is convenient, because the copy can never read the wrong number of floats. It also means that a lost row simply produces a shorter table, and the shorter table is copied as faithfully as the right one.

A damaged table would be hard to notice later. The filter would still run and still sound roughly right, with a worse stop band or a slightly uneven pass band. The golden chain test passes `oversamplerTaps()` to `prepareOversampler`, so it would probably notice a large error, but it would point at the whole chain and not at a table. I want the failure to name the table.

The arrays are already `constexpr`, so the natural place for the check is a `static_assert` beside each table. It costs nothing at run time, it needs no test target, and it cannot be skipped. A run-time check inside `oversamplerTaps()` would be worse, because it would need some way to report failure and would repeat the same work on every call over data that cannot change.

I also consider storing only one half of each table and mirroring it when the vector is built. That would make asymmetry impossible, but it would leave length, exponents and signs unchecked, and it would put index arithmetic between the stored taps and the returned ones. Keeping the full tables and checking them leaves the literals and the returned values untouched, which matters because the taps are meant to match the framework's design exactly.

The properties to check follow from the kind of filter. A symmetric table must read the same from both ends, and exact comparison is right here because the second half repeats the same literals. A half-band filter has a middle tap of exactly 0.5 and zeros at every second position out from it. With an odd half-length the middle index is odd, so the zeros sit at the odd indices. That condition is `n % 4 == 3`, and 119, 79, 51 and 35 all satisfy it.

Symmetry alone misses an error that is made on both sides, which is likely when somebody copies one half to make the other. For that I use the shape of these designs: between the zeros, the taps change sign at each step and grow in magnitude towards the middle. The first rows of `firstDownTaps` show the pattern, with `-0x1.b01e02p-14f`, `0x1.85a354p-13f`, `-0x1.6ab81p-12f` and `0x1.349df8p-11f`. Checking each neighbouring pair for both properties catches a lost minus sign and most wrong exponents.

The last property is the sum. A low-pass filter with unity gain has taps that add up to one, apart from its ripple. In a half-band design the pass-band ripple equals the stop-band ripple, and the loosest stop band here is -65 dB, which is about 0.00056. I therefore allow 0.0006 for every table. A tighter bound for each table would catch a little more, but it would need four more constants to maintain. I add up in `double`, so that rounding in the sum plays no part in the verdict.

Take the last row of `firstDownTaps`, which holds `0x1.85a354p-13f`, `-0.0f` and `-0x1.b01e02p-14f` at indices 76, 77 and 78. If the first of these is typed as `0x1.85a345p-13f`, the present code compiles and returns a vector whose entry 76 differs from entry 2. With the check, `isSymmetric` compares those two entries, returns false, and the build stops with a message that names `firstDownTaps`.

Now suppose the same tap is typed as `0x1.85a354p-11f` at both ends. The table is still symmetric and today it is still accepted. Its magnitude is then about 0.00074, while the next tap inwards, `-0x1.6ab81p-12f`, has a magnitude of about 0.00035. The taps no longer grow towards the middle, so `growsAlternating` returns false. With the correct literal the magnitudes are about 0.00019 and 0.00035, and that pair passes.

Signed zeros need a thought, because the tables of the first stage write their zeros as `-0.0f` and those of the second stage as `0.0f`. Both compare equal to `0.0f`, so one check serves both spellings, and I do not normalise them. The expected length goes into the check as well, because removing the same four small entries from each end could leave a table that still looks like a valid half-band filter.

The check has a limit, and I accept it. If the last digit of a tap is wrong in the same way on both sides, the table can still be symmetric, growing and close enough to unity. Catching that would take a checksum or a second copy of the digits, and either one would have to be updated together with the table. The comments should therefore speak of length and shape and not promise that every digit is verified.

The comment above `copyOf` says that no separate count can fall out of step, and that needs rewording once each assertion carries a count. The count is only compared with `n` and never drives the copy. I also include `<cstddef>`, since the new helpers lean further on `std::size_t`. The assertions themselves are the test: a build that succeeds shows that all four tables pass. What is worth trying by hand is to break one table in each of the ways above and confirm that compilation fails with that table's name.

@@ -3,14 +3,86 @@
  * them. Each table is a constexpr array: symmetric about its middle tap, with odd length (119, 79,
  * 51 and 35), and zero at every other position except the middle. copyOf turns a table into a new
  * vector, and oversamplerTaps packs the four into one array. Nothing is computed at run time, so
- * every platform receives the same taps.
+ * every platform receives the same taps. A static_assert after each table checks its length and
+ * shape, so a damaged table stops the build instead of reaching the resampler.
  */
 #include "chain/OversamplerTaps.h"
 
+#include <cstddef>
+
 namespace zav::orvane
 {
 namespace
 {
+// How far a table's sum may lie from one. A half-band design's pass-band ripple equals its stop-band
+// ripple, and the loosest stop band below, -65 dB, is about 0.00056.
+constexpr double gainTolerance = 0.0006;
+
+// Whether the taps read the same from both ends. The comparison is exact, because the second half
+// repeats the literals of the first.
+template <std::size_t n>
+constexpr bool isSymmetric (const float (&taps)[n])
+{
+    for (std::size_t i = 0; i < n / 2; ++i)
+        if (taps[i] != taps[n - 1 - i])
+            return false;
+
+    return true;
+}
+
+// Whether the middle tap is one half and every second tap out from it is zero, of either sign.
+template <std::size_t n>
+constexpr bool hasHalfBandZeros (const float (&taps)[n])
+{
+    // The half-length must be odd, or the outermost taps would be among the zeros.
+    if (n % 4 != 3 || taps[n / 2] != 0.5f)
+        return false;
+
+    // The middle index is odd, so the zeros are at the other odd indices.
+    for (std::size_t i = 1; i < n; i += 2)
+        if (i != n / 2 && taps[i] != 0.0f)
+            return false;
+
+    return true;
+}
+
+// Whether the taps between the zeros change sign at each step and grow towards the middle. Looks at
+// the first half only, so it relies on isSymmetric for the second.
+template <std::size_t n>
+constexpr bool growsAlternating (const float (&taps)[n])
+{
+    for (std::size_t i = 0; i + 2 < n / 2; i += 2)
+    {
+        const float outer = taps[i];
+        const float inner = taps[i + 2];
+
+        if (! (outer < 0.0f ? inner > -outer : (outer > 0.0f && inner < -outer)))
+            return false;
+    }
+
+    return true;
+}
+
+// Whether the taps add up to one, so that the filter passes a steady signal at its own level.
+template <std::size_t n>
+constexpr bool hasUnityGain (const float (&taps)[n])
+{
+    double sum = 0.0;
+
+    for (const float tap : taps)
+        sum += static_cast<double> (tap);
+
+    return sum > 1.0 - gainTolerance && sum < 1.0 + gainTolerance;
+}
+
+// All of the above, for a table that should hold the given number of taps.
+template <std::size_t n>
+constexpr bool isHalfBandLowPass (const float (&taps)[n], std::size_t length)
+{
+    return n == length && isSymmetric (taps) && hasHalfBandZeros (taps)
+        && growsAlternating (taps) && hasUnityGain (taps);
+}
+
 // The framework's closed-form equiripple half-band low-pass designs, rounded to single precision as
 // it rounds them: transition widths 0.05, 0.06, 0.1 and 0.12 of the rate each runs at, stop bands
 // -90, -75, -80 and -65 dB. Stored rather than designed at start-up, because the design's cosines
@@ -50,6 +122,8 @@
     0x1.ad9dfp-16f, -0.0f, -0x1.e3a44p-17f,
 };
 
+static_assert (isHalfBandLowPass (firstUpTaps, 119), "firstUpTaps is not a 119-tap half-band low-pass");
+
 // 2x to the host rate, 79 taps.
 constexpr float firstDownTaps[] = {
     -0x1.b01e02p-14f, -0.0f, 0x1.85a354p-13f, -0.0f,
@@ -74,6 +148,8 @@
     0x1.85a354p-13f, -0.0f, -0x1.b01e02p-14f,
 };
 
+static_assert (isHalfBandLowPass (firstDownTaps, 79), "firstDownTaps is not a 79-tap half-band low-pass");
+
 // 2x to 4x, 51 taps.
 constexpr float secondUpTaps[] = {
     0x1.8e480ep-14f, 0.0f, -0x1.416556p-12f, 0.0f,
@@ -91,6 +167,8 @@
     -0x1.416556p-12f, 0.0f, 0x1.8e480ep-14f,
 };
 
+static_assert (isHalfBandLowPass (secondUpTaps, 51), "secondUpTaps is not a 51-tap half-band low-pass");
+
 // 4x to 2x, 35 taps.
 constexpr float secondDownTaps[] = {
     0x1.b9eea4p-12f, 0.0f, -0x1.7b358cp-10f, 0.0f,
@@ -104,8 +182,10 @@
     -0x1.7b358cp-10f, 0.0f, 0x1.b9eea4p-12f,
 };
 
-// The template deduces n from the array's type, so each table's length travels with it and no
-// separate count can fall out of step.
+static_assert (isHalfBandLowPass (secondDownTaps, 35), "secondDownTaps is not a 35-tap half-band low-pass");
+
+// The template deduces n from the array's type, so each table's length travels with it. The counts
+// in the static_asserts are only compared with n and play no part in the copy.
 template <std::size_t n>
 std::vector<float> copyOf (const float (&taps)[n])
 {
